The tests for the archive with unnamed imploded entries accept results that are plainly wrong. A tree that prints nothing at all passes, although the test claims that both trees show the named entries. Extraction passes when the named files are written but left empty. Nothing notices if listing, drawing a tree or dumping leaves stray files behind, or if any of these commands alters the archive it reads. Please make the tests catch these cases, and confirm from the extracted list file that it names the visible entries and not the hidden ones. The existing checks must stay.

The first test is called `ListAndBothTreesShowTheNamedEntriesOnly`, but for the trees it checks only the "only" half. Apart from the signal and the exit code, the tree loop looks for the literal text `Hidden` and expects not to find it. If a tree exits with 0 and prints an empty string, `find("Hidden")` returns `npos` and the test is satisfied. A reader that gives up quietly on a hostile archive would produce just that kind of output, so the gap matters here.

Two checks close it. Each name from `UnnamedImplodedListed()` has to appear in the tree, and each name from `UnnamedImplodedHidden()` has to be absent. I keep the search for `Hidden`, because it also catches a partial name, and add the actual hidden names so that the check does not depend on how the fixture happens to spell them. With empty output, the first named entry now fails with `npos`, and the message carries the last argument, `*` or `--category`, so it is clear which tree went wrong.

A tree probably prints folders and files on separate lines, so searching for a full name with its backslash would be wrong. I compare only the part after the folder. The extraction test already computes that part inline with `name.substr(name.find('\\') + 1)`, so I move the expression into a small fixture function, `Leaf`, and use it in both tests. For `Maps\One.txt` it gives `One.txt`, as the inline form does. For a name without a backslash, `find` returns `npos`, adding 1 wraps to 0, and the whole name comes back, which is still a sensible thing to search for.

Apart from the signal and the exit code, the extraction test compares the set of written paths and nothing else. If `out/Maps/One.txt` exists with zero bytes, the set matches and the test passes, yet a decoder that leaves its buffer unfilled could plausibly end in such a file. I therefore read each named file back and require it not to be empty. Comparing it with the output of `dump` would be stricter, but that assumes `dump` writes the raw bytes of the entry, and I would have to confirm that first. Requiring some content is the safe claim.

The same test already writes `out/(listfile)`, and that file holds the premise of the whole fixture: the archive names some entries and keeps silent about others. If the fixture ever began to name the hidden entries, these tests would exercise a different situation. Searching the extracted list file for each full name, present for the listed entries and absent for the hidden ones, states the premise directly. Here the full name is right, since a list file holds whole paths. A substring search also avoids any assumption about line endings.

Listing, trees and dumping should not write files. `Written` walks the whole test folder, including the working directory and the temporary one, but the extraction test is where it is used so far. After the tree loop and after the dump loops I expect exactly `hostile.MPQ`. One call at the end of each test is enough, because leftovers from any earlier command in that test are still there. Output captured in `stdout.txt` is excluded by the helper itself, so it does not disturb the comparison.

A file set cannot show that the archive itself was modified, since its path stays the same. That rule holds for every command in this fixture, so it belongs in `TearDown` rather than in each test. `SetUp` keeps the bytes once the archive is written and asserts that there are some; otherwise two failed reads would compare equal. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary archives on failure.

All of this describes behaviour I expect the program to have already, so no program code has to change. The one expectation worth watching on the first run is that the category tree prints file names in full, which the name of the test implies.

@@ -21,10 +21,23 @@
         archive = run.Path("hostile.MPQ");
         std::string error;
         ASSERT_TRUE(HostileMpq::WriteUnnamedImploded(archive, &error)) << error;
+        original = ReadFileBytes(archive);
+        ASSERT_FALSE(original.empty());
     }
+
+    // No command may change the archive it reads. (Not EXPECT_EQ, which
+    // would print both archives whole.)
+    void TearDown() override
+    {
+        EXPECT_TRUE(ReadFileBytes(archive) == original) << archive << " was changed";
+    }
+
+    // An entry's name without its folder.
+    static std::string Leaf(const std::string& name) { return name.substr(name.find('\\') + 1); }
 
     CHostileRun run;
     std::string archive;
+    std::string original;   // the archive's bytes before any command ran
 };
 
 TEST_F(UnnamedImploded, ListAndBothTreesShowTheNamedEntriesOnly)
@@ -47,8 +60,14 @@
         const ProgramResult_t tree = run.Vellum(args);
         EXPECT_EQ(tree.signal, 0);
         EXPECT_EQ(tree.exitCode, 0) << run.Stderr();
-        EXPECT_EQ(run.Stdout().find("Hidden"), std::string::npos);
+        const std::string shown = run.Stdout();
+        EXPECT_EQ(shown.find("Hidden"), std::string::npos);
+        for (const std::string& name : HostileMpq::UnnamedImplodedListed())
+            EXPECT_NE(shown.find(Leaf(name)), std::string::npos) << args.back() << ": " << name;
+        for (const std::string& name : HostileMpq::UnnamedImplodedHidden())
+            EXPECT_EQ(shown.find(Leaf(name)), std::string::npos) << args.back() << ": " << name;
     }
+    EXPECT_EQ(run.Written({}), std::set<std::string>{"hostile.MPQ"});
 }
 
 TEST_F(UnnamedImploded, DumpingEveryEntryReadsTheNamedAndRefusesTheHidden)
@@ -66,6 +85,7 @@
         EXPECT_EQ(run.Stdout(), "") << name;   // never a byte the archive does not hold
         EXPECT_EQ(Lines(run.Stderr()), std::vector<std::string>{"vellum: cannot read " + name + " from the archive"});
     }
+    EXPECT_EQ(run.Written({}), std::set<std::string>{"hostile.MPQ"});
 }
 
 TEST_F(UnnamedImploded, ExtractingAllWritesTheNamedEntries)
@@ -75,8 +95,20 @@
     EXPECT_EQ(result.exitCode, 0) << run.Stderr();
     std::set<std::string> expected = {"hostile.MPQ", "out/Maps", "out/(listfile)"};
     for (const std::string& name : HostileMpq::UnnamedImplodedListed())
-        expected.insert("out/Maps/" + name.substr(name.find('\\') + 1));
+        expected.insert("out/Maps/" + Leaf(name));
     EXPECT_EQ(run.Written({}), expected);
+
+    // The right file names are not enough: an unfilled buffer could still
+    // end as an empty file.
+    for (const std::string& name : HostileMpq::UnnamedImplodedListed())
+        EXPECT_FALSE(ReadFileBytes(run.Out() + "/Maps/" + Leaf(name)).empty()) << name;
+
+    // What makes the hidden entries hidden: the list file does not name them.
+    const std::string listFile = ReadFileBytes(run.Out() + "/(listfile)");
+    for (const std::string& name : HostileMpq::UnnamedImplodedListed())
+        EXPECT_NE(listFile.find(name), std::string::npos) << name;
+    for (const std::string& name : HostileMpq::UnnamedImplodedHidden())
+        EXPECT_EQ(listFile.find(name), std::string::npos) << name;
 }
 
 } // namespace
